The tests of placing a body part in the editor only ever complete a placement with the Head, a single triangle without caps. A placement that lost a part's cap triangles, or that mixed up the corners of several chosen parts, would still pass. Cover a part that is cut together with its cap, and two parts cut into one body part while a third, unchosen part stays out. Completed cuts should also be checked for corners that match the copied vertices, and cancelling the first part list before any choice should be covered.

Today cutTheHead is the only helper that completes a placement. It answers the model chooser, picks the last line of the first part list, picks the last line of the next list, and then expects vertexCount 3 and triCount 1. The test of the "(Done)" line and the test of the model with more than four thousand vertices both go through it. As a result, each completed cut in these tests is a single triangle from a single part.

That leaves two behaviours of the placement unchecked. The dismember declaration says that it copies a part's regular and cap triangles, and that it appends them after the body part's own geometry so that several parts may go into one. The Head of the test model has no cap, so dropping caps altogether would still give 3 vertices and 1 triangle. With one part there is nothing to append to either, so a missing index offset between two parts would also go unnoticed.

The counts alone are also a weak check. If the Head's triangle kept the model's vertex numbers 3, 4 and 5 instead of being renumbered to 0, 1 and 2, the present expectations would still see 3 vertices and 1 triangle, although each corner would point past the copied list. In the large model the same three corners come out of a vertex list of 4,001 entries, so a renumbering mistake there matters just as much.

I therefore turn the body of cutTheHead into a general helper that takes the keys for each part to choose and the two expected counts. It queues one answer per part and then a final one that takes the last line of the list. cutTheHead stays as a short call with the single choice "end" and the counts 3 and 1, so the two tests that use it keep their meaning and gain the stronger checks. Copying the dialog sequence into each new test would work too, but the corner checks would then have to be repeated or left out of the older cases.

After the counts, the helper walks through the corners of every triangle. Each corner must be at least 0 and below the expected vertex count, and the distinct corners must be as many as the vertices. Together these two conditions mean that no corner points outside the copied vertices and no copied vertex is left unused. For the Head, corners 0, 1 and 2 pass, while 3, 4 and 5 now fail the upper bound. The triangle count becomes an ASSERT_EQ, because the loop reads that many triangles and must not run past the array when the count is wrong.

For the caps, the Body of the unchanged test model is enough. Its regular triangle uses vertices 0, 1 and 2 and its cap uses 0, 1 and 3, so the cut has 2 triangles on 4 vertices. Two of the vertices are shared, which makes the number useful in both directions. Losing the cap gives 3 vertices and 1 triangle, and copying the vertices separately for each triangle gives 6.

For several parts, choosing both parts of the ordinary model would leave nothing else to choose. I would then depend on what the chooser does once every part is taken, and I would still have to check that. Instead I add a third part, "Tail", and hand it the Body's cap. Choosing the Body and the Head must give 6 vertices and 2 triangles. If Tail were cut as well, there would be 3 triangles, so the case also shows that a part nobody chose stays out.

The keys need some care, because a chosen part may or may not remain in the later lists. I count from the end for the second choice: the last line is "(Done)", the one above it is Tail, and the one above that is the Head. "end|up|up" therefore reaches the Head in either layout. Each "up" has its own group, because the driver counts a key pressed twice in one group only once. Choosing the Body first also means that its triangle should come first, whether the parts are cut in the order of choice or in the model's order.

With the Body first, its corners must lie below 3 and the Head's must be 3 or more, which pins down the appending itself rather than just the totals. The two triangles use different textures in the model, so their texture indices must differ as well. I compare the indices with each other rather than with fixed numbers or names, since the test is about keeping the parts apart and not about how textures are numbered. The test repeats the assertion on the triangle count, because a fatal failure inside the helper only leaves the helper.

The cancellation test has a smaller gap. It presses Escape in the model chooser, and in the part list after one part has been taken, but never in the first part list. That first list is the one without "(Done)", so I add a case in which the model is chosen, Escape follows at once, and editorCreate must return 0. The opening comment of the file needs to mention several parts and their caps, and the set, string and vector headers are included directly because the test now uses them by name.

@@ -1,9 +1,14 @@
 // bodypartedit_test.cpp - placing a body part in the editor: the model chooser and the part list
 // (either cancelled cancels the placement; "(Done)" offered once a part is chosen), then the
-// chosen parts cut into the part, also from a model of more than 4,000 vertices.
+// chosen parts, one or several and with their caps, cut into the part, also from a model of more
+// than 4,000 vertices.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/mission.h"
 #include "skeletal/bodypart.h"
@@ -35,16 +40,32 @@
         freeAllSkeletons();
         edtest::CToolkitTest::TearDown();
     }
-    // The model, then the Head: the last line of the first list (no "(Done)" yet); then the
-    // last line is "(Done)". The Head's one triangle is cut.
-    void cutTheHead() {
+    // The model, then one list per part to cut, each chosen by the keys that lead to its line;
+    // then the last line is "(Done)". The cut has these counts, and its triangles use all of
+    // its vertices and no others.
+    void cut(const std::vector<std::string>& parts, int32_t vertices, int32_t triangles) {
         dialogs::CDialogDriver driver;
-        driver.on(MODELS, "enter").on(PARTS, "end|enter").on(PARTS, "end|enter");
+        driver.on(MODELS, "enter");
+        for (const std::string& keys : parts) driver.on(PARTS, keys + "|enter");
+        driver.on(PARTS, "end|enter");
         EXPECT_EQ(mPart.editorCreate(), 1);
         EXPECT_TRUE(driver.finished()) << driver.pending();
         EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
-        EXPECT_EQ(mPart.vertexCount, 3) << "the Head's three corners";
-        EXPECT_EQ(mPart.triCount, 1);
+        EXPECT_EQ(mPart.vertexCount, vertices);
+        ASSERT_EQ(mPart.triCount, triangles);
+        std::set<int32_t> used;
+        for (int32_t t = 0; t < triangles; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int32_t corner = mPart.triangles[t].corner(k);
+                EXPECT_GE(corner, 0);
+                EXPECT_LT(corner, vertices);
+                used.insert(corner);
+            }
+        EXPECT_EQ(used.size(), size_t(vertices)) << "a vertex without a triangle";
+    }
+    // The Head, the last line of the first list (no "(Done)" yet): one triangle, three corners.
+    void cutTheHead() {
+        cut({"end"}, 3, 1);
     }
     CBodyPart mPart;
 };
@@ -53,6 +74,12 @@
     {
         dialogs::CDialogDriver driver;
         driver.on(MODELS, "esc");
+        EXPECT_EQ(mPart.editorCreate(), 0);
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+    }
+    {
+        dialogs::CDialogDriver driver;
+        driver.on(MODELS, "enter").on(PARTS, "esc");
         EXPECT_EQ(mPart.editorCreate(), 0);
         EXPECT_TRUE(driver.finished()) << driver.pending();
     }
@@ -68,6 +95,30 @@
 TEST_F(BodyPartEdit, DoneIsOfferedOnlyAfterAChoice) {
     cutTheHead();
     EXPECT_EQ(mPart.simBox.awake, 1) << "launched";
+}
+
+TEST_F(BodyPartEdit, TheCapOfAPartIsCutWithIt) {
+    // The Body's triangle 0,1,2 and its cap 0,1,3 share two vertices.
+    cut({"home"}, 4, 2);
+}
+
+TEST_F(BodyPartEdit, SeveralPartsAreCutIntoOne) {
+    // The test model with the Body's cap given to a third part, which is not chosen.
+    CDeformableModel model;
+    dfmtest::fillModel(model);
+    model.partCount = 3;
+    copyString(model.partList[2].name, PART_NAME_SIZE, "Tail");
+    model.partList[2].capTriCount[0] = 1;
+    model.partList[0].capTriCount[0] = 0;
+    testhome::writeFile("models/npc.dfm", dfmtest::modelText(model));
+    // The Body; then the Head, above "Tail" and "(Done)" at the end of the second list.
+    cut({"home", "end|up|up"}, 6, 2);
+    ASSERT_EQ(mPart.triCount, 2);
+    EXPECT_NE(mPart.triangleTextures[0], mPart.triangleTextures[1]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(mPart.triangles[0].corner(k), 3) << "the Body's vertices come first";
+        EXPECT_GE(mPart.triangles[1].corner(k), 3) << "the Head's follow them";
+    }
 }
 
 TEST_F(BodyPartEdit, AModelOfMoreThanFourThousandVerticesIsDismembered) {
